The server tests never exercise a derived server's own handshake check. Its contract says that the check decides whether a WebSocket stream opens, and that it is asked only for RFC 6455 handshakes. Today a server that skipped the check, or asked it about an old draft, would still pass. I want tests showing that a refused handshake ends the client's connection without opening it, and that an accepted one echoes. They should also show that plain HTTP and handshakes refused for their version do not reach the check. Derived servers rely on this to decide who gets a stream.

`OnlyRfc6455HandshakesAreTaken` runs a plain `EchoServer`, checks the refusals from outside, and then opens one proper client. It says nothing about `ValidateHandshake`, which the base class documents as asked only for an RFC 6455 handshake and as deciding whether the stream opens. The default takes every handshake, so with `EchoServer` the hook has no visible effect. If the transport stopped calling it, or called it before refusing an old version, the present lines would still pass.

What is missing is a server whose check has a visible outcome and records that it ran. I add `CheckingServer`, which derives from `EchoServer`, counts its calls in `checks`, and returns false only for the resource `/refused`. Deciding by resource keeps one server useful for both outcomes, and the test needs no switch to flip while a worker is running. A boolean field like `refuse` in the pre-bind probe would work for a hook called on the controlling thread, but this hook runs on the server's threads.

That threading also settles two details. The counter is a `std::atomic<int>`, because a worker increments it while the test thread reads it. The destructor of `CheckingServer` calls `Stop` itself: `~EchoServer` also stops the workers, but by then `checks` and the override are already gone, and a late handshake could reach a destroyed object. The base class asks exactly this of a derived server whose handlers use its own members, and a second `Stop` should find nothing left to do.

The client has to be able to ask for another resource. `EchoClient` always connects to `/echo`, so I give its constructor a second parameter that defaults to `/echo`. A call such as `EchoClient client(port)` still builds the same URL, while `EchoClient refused(port, "/refused")` reaches the refusing branch. The alternative is a raw socket handshake, but the WebSocket client already reports whether its connection opened or ended, and that is what matters here.

In the version test I replace `EchoServer` with `CheckingServer`. After the loop of refused requests, `checks` must be 0, and after the proper client has opened it must be 1. The second assertion matters as much as the first, since a counter that never moves would satisfy the zero on its own. The handshake for `/echo` is accepted, so the existing expectation that the worker still takes a proper client is unchanged.

The new test takes three requests in turn. A plain GET for `/refused` must get the body `plain http on /refused` and leave `checks` at 0, because the check concerns handshakes and not HTTP. A WebSocket client for `/refused` must not open, and `checks` becomes 1. A client for `/echo` then opens, gets its text back, and brings `checks` to 2. Under the present `EchoServer`, by contrast, the client for `/refused` would simply open, since the default check returns true.

There is one trap in the refused case. `WaitOpen` returns false when the connection fails, but also when its deadline passes, so a server that left the client hanging would satisfy `EXPECT_FALSE(refused.WaitOpen())` alone. I therefore also expect `WaitClosed()` to be true, which requires the connection to have really ended. The count of 1 rules out the other false success, where the client never reached the server's check at all. I leave the HTTP status of the refusal out, because the check here sets none and the default is the library's choice.

The server runs with a single worker, so the later echo also shows that a refusal does not leave that worker stuck. Both clients are declared after the server, so they are destroyed first and `Stop` should not have to wait for them. Beyond that, the change needs the `<atomic>` header, and the opening comment, which names what the subclasses vary, has to mention the handshake check as well. The comment on `EchoClient` must likewise stop saying that it always connects to the echo resource.

@@ -3,9 +3,9 @@
  * plain HTTP requests, raw sockets, captured log lines and the thread names in /proc. EchoServer
  * is the common base: its handlers are set at construction, and Run then loads the configuration,
  * initialises, listens and starts the workers, in that order. Subclasses change one point of that
- * path, a throwing message handler or a probe in the pre-bind hook. Tests of configuration,
- * initialisation order and refused binding call the steps one by one instead of using Run. Clients
- * work on threads of their own, so tests wait for a state before checking it.
+ * path, a throwing message handler, a handshake check or a probe in the pre-bind hook. Tests of
+ * configuration, initialisation order and refused binding call the steps one by one instead of
+ * using Run. Clients work on threads of their own, so tests wait for a state before checking it.
  */
 #include "foundation/WSServer.h"
 
@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -90,13 +91,31 @@
   }
 };
 
-// Connects to the echo resource of the server on the port.
+// Takes every handshake except those for "/refused", and counts how often it is asked.
+class CheckingServer : public EchoServer
+{
+ public:
+  // The check uses this object's own counter: stop before it goes, not in ~EchoServer.
+  ~CheckingServer() override { Stop(); }
+  bool ValidateHandshake(std::weak_ptr<void> connection) override
+  {
+    ++checks;
+    return endpoint.get_con_from_hdl(connection)->get_resource() != "/refused";
+  }
+  // Raised on a worker thread, read by the test.
+  std::atomic<int> checks{0};
+};
+
+// Connects to a resource of the server on the port, the echo resource unless another is given.
 class EchoClient : public nettest::WsEchoClient<websocketpp::config::asio_client>
 {
  public:
   // The base constructor starts connecting and returns without waiting for the handshake, hence
   // the WaitOpen call in the tests before anything is sent.
-  explicit EchoClient(uint16_t port) : WsEchoClient("ws://127.0.0.1:" + std::to_string(port) + "/echo") {}
+  explicit EchoClient(uint16_t port, const std::string& resource = "/echo") :
+      WsEchoClient("ws://127.0.0.1:" + std::to_string(port) + resource)
+  {
+  }
 };
 
 // Names of this process's threads, from /proc.
@@ -174,7 +193,7 @@
 TEST(WSServer, OnlyRfc6455HandshakesAreTaken)
 {
   const uint16_t port = nettest::FreeLoopbackPort();
-  EchoServer server;
+  CheckingServer server;
   server.Run(port, 1, "ws-versions");
   const std::string head = "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n";
   const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
@@ -205,9 +224,33 @@
     // to retry with.
     EXPECT_TRUE(version != reply.headers.end() && version->second == "13") << c.name;
   }
+  // The server's own check was asked about none of them.
+  EXPECT_EQ(server.checks.load(), 0);
   // The one worker must still take a proper handshake after all the refusals.
   EchoClient client(port);
   ASSERT_TRUE(client.WaitOpen());
+  EXPECT_EQ(server.checks.load(), 1);
+}
+
+TEST(WSServer, HandshakeCheckDecidesWhetherTheStreamOpens)
+{
+  const uint16_t port = nettest::FreeLoopbackPort();
+  CheckingServer server;
+  server.Run(port, 1, "ws-check");
+  // Plain HTTP for the same resource is no handshake, so it is answered without the check.
+  EXPECT_EQ(nettest::HttpRequest(port, "GET", "/refused").body, "plain http on /refused");
+  EXPECT_EQ(server.checks.load(), 0);
+
+  EchoClient refused(port, "/refused");
+  EXPECT_FALSE(refused.WaitOpen());
+  // WaitOpen is false after its deadline too: the connection must really have ended.
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_EQ(server.checks.load(), 1);
+
+  EchoClient taken(port);
+  ASSERT_TRUE(taken.WaitOpen());
+  EXPECT_TRUE(taken.Echoes("checked"));
+  EXPECT_EQ(server.checks.load(), 2);
 }
 
 TEST(WSServer, StopEndsEveryThreadDespiteOpenConnections)
